When one of the hash map layout checks in the index viewer tests fails, the output does not say enough to act on. It points at a line in the shared checking helper, but not at the moment in the test when the map was wrong, nor at the slot that broke the layout. In the random hash test, a wrong lookup names the key without the operation number, and a broken map does not stop the run. Make these failures say where, when and in which slot or row, and end the random run at the first bad map. What is checked must stay as strict as it is.

`CheckMap` is the shared helper that verifies the hash map's layout, and it has nine call sites in these tests. When one of its assertions fails, googletest reports the file and line of that assertion, which is a line inside `CheckMap`. Several tests call the helper more than once, so that line alone does not say which call failed. The test that damages a stored map calls it three times, for a wrong polynomial, for a table without a free slot and for a map emptied behind the viewer. Those are three different rebuild situations, and today their failures look alike.

The assertions inside the slot loop have a second gap, because they print values but not the slot. Suppose slot 2 of a map over a three-row parent holds row number 5. The present `ASSERT_LT(r, parent.GetSize())` reports 5 against 3 and nothing about slot 2. With the new message the same failure also says that slot 2 holds a row past the parent's end. Likewise, a used slot with hash 0 now gives its slot and row, and a slot with a positive hash but no row gives its slot.

The random hash test has a related problem. Its size, integer and string comparisons print the operation number, but the lookup loop prints only the key. If the lookup of key 42 goes wrong in the check after operation 299, the present text is "key 42", which fits any of the thirty rounds of full checks in the run. The new text is "op 299, key 42". The value comparisons have the opposite gap, since they give the operation but not the row, so I add the row there.

For the context of each call I give `CheckMap` a third parameter, `when`, and open a `SCOPED_TRACE` with it at the top of the helper. Every failure inside the helper then carries the text, including the ones that already have a message of their own. The alternative is a `SCOPED_TRACE` at each call site. In a test with several calls that needs an extra block around each one, because a trace lasts until its scope ends and would otherwise also label the later checks. One parameter keeps each call on one line.

I make the parameter required instead of giving it an empty default. With a default, a new call could leave it out and bring back the anonymous failure, and the output would show an empty trace line as well. The cost is that all nine calls change, but each only gains a short text. The parameter is a `std::string` reference, so plain literals work, and the random test can build its text from the operation number.

The random test also needs to stop. A fatal assertion in a helper returns only from the helper, and the non-fatal ones do not return at all. So after a failed `CheckMap` the loop goes on applying random changes to a map already known to be wrong, and the later reports say little about the first cause. I test `HasFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it reacts only to fatal failures, while a wrong polynomial or a wrong deleted count is reported with `EXPECT_EQ`. `HasFailure()` covers both kinds.

That early return loosens nothing, because it is taken only when the test has already failed. In a passing run all rounds still execute with the same comparisons in the same order. I keep the layout check after the lookups, because a lookup may itself repair a map that no longer fits, and swapping the two could change what the test exercises.

The test for removing many rows checks two maps close together when the parent is itself a hashed view: the one over `parentA` and the inner one over `tableA`. A layout failure today does not say which of the two is broken, although the two would lead to different places in the viewer code. I label them as the outer map and the parent's own map.

For the summary checks I put the quantities into words. The size check says that it counts slots. The power-of-two check prints `c` itself, since the present output shows only the result of the bit test: for 12 slots it reports 8 against 0, while the new message adds "12 slots: not a power of two". The load check prints the rows, the deleted slots and the table size separately, because the present output gives only the two multiplied sides. With 3 rows, 3 deleted slots and 8 slots it shows 18 against 16, from which the inputs cannot be read back directly.

No new test case is needed, since the conditions themselves are unchanged and a correct map still passes every one of them. What I do want to confirm is the wording, by temporarily corrupting a slot before one of the `CheckMap` calls and reading the output. It should show the state text from `when` together with the slot number. Doing the same in the random test should show the operation number and no reports from later rounds.

@@ -57,29 +57,33 @@
 
 // Checks the hash map's layout against its parent: a power-of-two table
 // with its polynomial, every parent row in exactly one slot under its key's
-// slot chain, and the deleted count right.
-void CheckMap(const c4_View& parent, const c4_View& map) {
+// slot chain, and the deleted count right.  Every failure carries `when`,
+// the point of the test at which the map is checked.
+void CheckMap(const c4_View& parent, const c4_View& map, const std::string& when) {
+  SCOPED_TRACE(when);
   int c = map.GetSize() - 1;
-  ASSERT_GE(c, 4);
-  ASSERT_EQ(c & (c - 1), 0);
-  EXPECT_EQ(IntAt(map, c, kH), c4_HashViewer::Polynomial(c));
+  ASSERT_GE(c, 4) << "slots in the map";
+  ASSERT_EQ(c & (c - 1), 0) << c << " slots: not a power of two";
+  EXPECT_EQ(IntAt(map, c, kH), c4_HashViewer::Polynomial(c)) << "polynomial of " << c << " slots";
   std::vector<int> seen(parent.GetSize(), 0);
   int deleted = 0;
   for (int s = 0; s < c; ++s) {
     int r = IntAt(map, s, kR), h = IntAt(map, s, kH);
     if (r >= 0) {
-      ASSERT_LT(r, parent.GetSize());
+      ASSERT_LT(r, parent.GetSize()) << "slot " << s << " holds a row past the parent's end";
       ++seen[r];
-      EXPECT_NE(h, 0);
+      EXPECT_NE(h, 0) << "slot " << s << " holds row " << r << " without a hash";
     } else if (h < 0) {
       ++deleted;
     } else {
-      EXPECT_EQ(h, 0);
-    }
-  }
-  for (int r = 0; r < parent.GetSize(); ++r) EXPECT_EQ(seen[r], 1) << "row " << r;
-  EXPECT_EQ(IntAt(map, c, kR), deleted);
-  EXPECT_LT(3 * (parent.GetSize() + deleted), 2 * c);
+      EXPECT_EQ(h, 0) << "slot " << s << " holds a hash without a row";
+    }
+  }
+  for (int r = 0; r < parent.GetSize(); ++r) EXPECT_EQ(seen[r], 1) << "slots holding row " << r;
+  EXPECT_EQ(IntAt(map, c, kR), deleted) << "deleted slots, as the last row counts them";
+  EXPECT_LT(3 * (parent.GetSize() + deleted), 2 * c)
+      << "too full: " << parent.GetSize() << " rows and " << deleted << " deleted slots in " << c
+      << " slots";
 }
 
 TEST(ReadOnly, RefusesChangesAndNarrowsThroughItsParent) {
@@ -126,11 +130,11 @@
     hash.Add(Row(i * 7, "x"));
     EXPECT_EQ(map.GetSize() - 1, slotsAfter[i]) << "after row " << i + 1;
   }
-  CheckMap(parent, map);
+  CheckMap(parent, map, "after adding 11 rows");
   // Shrinks again when fewer than a third of the slots are used.
   hash.RemoveAt(0, 9);
   EXPECT_LE(map.GetSize() - 1, 8);
-  CheckMap(parent, map);
+  CheckMap(parent, map, "after removing 9 of the 11 rows");
 }
 
 TEST(Hash, SlotAndHashOfAnIntegerKey) {
@@ -171,7 +175,7 @@
   hash.Add(swapped);
   EXPECT_EQ(AValues(parent), "2 1");
   EXPECT_EQ(StrAt(parent, 0), "third");
-  CheckMap(parent, map);
+  CheckMap(parent, map, "after overwriting and merging rows");
 }
 
 TEST(Hash, CollidingLongKeysAreBothFound) {
@@ -238,7 +242,7 @@
   // taken, is rebuilt rather than trusted.
   map[map.GetSize() - 1][kH].SetInt(12345);
   c4_View rebuilt = parent.Hash(map);
-  CheckMap(parent, map);
+  CheckMap(parent, map, "rebuilt after a wrong polynomial");
   EXPECT_EQ(rebuilt.Find(Key(27)), 9);
   for (int s = 0; s < map.GetSize() - 1; ++s) {
     map[s][kR].SetInt(0);
@@ -248,12 +252,12 @@
   EXPECT_EQ(full.Find(Key(27)), -1);
   EXPECT_EQ(full.Find(Key(0)), -1);
   full.Add(Row(100, "new"));  // no free slot: the map is rebuilt
-  CheckMap(parent, map);
+  CheckMap(parent, map, "rebuilt for want of a free slot");
   EXPECT_EQ(full.Find(Key(100)), 20);
   // A map emptied behind the viewer's back is rebuilt before use.
   map.SetSize(0);
   EXPECT_EQ(full.Find(Key(27)), 9);
-  CheckMap(parent, map);
+  CheckMap(parent, map, "rebuilt after being emptied");
 }
 
 TEST(Hash, FollowsAModelUnderRandomChanges) {
@@ -299,11 +303,15 @@
     ASSERT_EQ(parent.GetSize(), static_cast<int>(model.size())) << "op " << op;
     if (op % 100 == 99) {
       for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(IntAt(parent, i), model[i].first) << "op " << op;
-        ASSERT_EQ(StrAt(parent, i), model[i].second) << "op " << op;
+        ASSERT_EQ(IntAt(parent, i), model[i].first) << "op " << op << ", row " << i;
+        ASSERT_EQ(StrAt(parent, i), model[i].second) << "op " << op << ", row " << i;
       }
-      for (int k = 0; k < 150; ++k) ASSERT_EQ(hash.Find(Key(k)), find(k)) << "key " << k;
-      CheckMap(parent, map);
+      for (int k = 0; k < 150; ++k)
+        ASSERT_EQ(hash.Find(Key(k)), find(k)) << "op " << op << ", key " << k;
+      CheckMap(parent, map, "op " + std::to_string(op));
+      // CheckMap's failures do not end this test: going on with a broken
+      // map would only bury the first report under later ones.
+      if (HasFailure()) return;
     }
   }
 }
@@ -350,9 +358,9 @@
       if (compare) b.Add(Row((i * 37) % 1000003, "x"));
     }
     a.RemoveAt(c.pos, c.count);
-    CheckMap(parentA, mapA);
+    CheckMap(parentA, mapA, "the outer map, after removing the rows at once");
     EXPECT_EQ(parentA.GetSize(), c.rows - c.count);
-    if (c.parent == kHashed) CheckMap(tableA, innerA);
+    if (c.parent == kHashed) CheckMap(tableA, innerA, "the hashed parent's own map");
     if (!compare) continue;
     for (int k = 0; k < c.count; ++k) b.RemoveAt(c.pos, 1);
     ASSERT_EQ(mapA.GetSize(), mapB.GetSize());
